The valve controller asks "Open valve 1?" or "Temporarily disable the leak control?" in the same words whether the floor is dry or one of its two wired leak sensors is in alarm. A user can therefore confirm either step without learning that water is being reported at that moment. While a wired sensor is in alarm, these two questions should first say which sensor it is, or that both are. The warning should follow each live status. Without an alarm the questions should read as they do today, and the question about enabling the leak control again should stay as it is.

The valve controller already puts a Yes/No question in front of the two commands that matter here. The question for opening a valve is built in `valveAction` from the valve number alone, as "Open valve %1?". The question for the leak control is built in `leakControlQuestion` from `off` alone, and with the control on it is "Temporarily disable the leak control?". Neither function receives anything about the leak sensors, so neither question can mention an alarm.

These two commands can let water keep running, or start running again, while a leak is being reported. The person pressing the button may be looking at the valve rows and not at the sensor rows. The confirmation is the last text they read before the command goes out, so the warning belongs there.

The information is already at hand. `leakStateOf` returns the state of either wired sensor, and the existing alarm test compares both with `BrovaLekageStatusAlarm`. The same test sets the state of the "disableAlarm" row in the refresh. I want the warning to depend on exactly that condition, so that it can never appear while the row for silencing the alarm is disabled. A sensor that is switched off or reports an open circuit does not count as an alarm there, and it produces no warning either.

I add two small helpers next to that test. `leakWarning` returns an empty string when `leakAlarm` is false, "Leak sensor 1 is in alarm." or "Leak sensor 2 is in alarm." when one sensor is affected, and "Leak sensors 1 and 2 are in alarm." when both are. Naming the sensor is worth the few extra lines, because the two sensors usually lie in different places and the user then knows where to look first.

`withWarning` joins a warning and a question with a space, and it returns the question untouched when the warning is empty. That early return is what keeps today's texts exact: without an alarm there is no leading space and no other trace of the new code. I join the finished strings instead of using a format with two placeholders, because the question has its valve number filled in before it is joined, so no `arg` call ever runs over the combined text.

One alternative is to block the open action while an alarm is present, by returning a disabled `ValveAction`. I don't want that. Someone may have a good reason to open a valve during an alarm, for example when a sensor is still wet after a repair, and the program has no way to judge this. A clearer question informs the user and leaves the decision with them. It also leaves the captions and the enabled states as they are.

Another option is to have `valveAction` read the sensors itself, but it works on plain values today, a valve index and a state. I keep it that way and hand it the warning as a third argument, and `applyValveAction` passes it through. `leakControlQuestion` gets the same argument. In the refresh I can then read the warning once and use it for the leak control and for both valves, so questions updated from the same status cannot disagree about the alarm.

In `valveAction` the warning goes into `openQuestion` and nowhere else. Closing a valve is the right reaction to a leak, and a warning in front of it would only slow the user down. In `leakControlQuestion` the branch for `off` returns "Enable the leak control again?" without looking at the warning, since enabling the control restores protection. The warning is attached only to the branch that suspends it.

Take valve index 0 in state `BrovaValveStateClosed` with sensor 1 in alarm and sensor 2 normal. Under the present lines `openQuestion` is "Open valve 1?". Under the new lines `leakWarning` gives "Leak sensor 1 is in alarm." and `openQuestion` becomes "Leak sensor 1 is in alarm. Open valve 1?". Once sensor 1 reports normal again, the warning is empty and the next refresh brings back "Open valve 1?".

For the leak control, take both sensors in alarm and `off` false. Today the confirmation is "Temporarily disable the leak control?". With the change it is "Leak sensors 1 and 2 are in alarm. Temporarily disable the leak control?". With `off` true and the same two alarms, it is "Enable the leak control again?" both before and after.

The confirmation is plain text stored in the row, not a callback, so it has to be written in two situations. When the rows are built, `valveActionRow` and the leak group fetch the warning from the device, which covers a tree first opened during an alarm. Afterwards the refresh replaces the stored questions. The tree is refreshed in place by every new live status, so an alarm that starts or ends reaches the questions with the status that reports it.

In the refresh, the command callback and the question of the leak control are replaced together, both from the one reading of `off`. I leave that pairing intact: the warning changes the wording of the question, while `leakControlCommand(off)` still chooses what is sent. The valve row works the same way, because `applyValveAction` still takes text, availability and question from a single `ValveAction`. The button text signalled right after it comes from `boolCaptions`, which the warning does not touch.

The two new sentences go through `Sensor::tr` like the texts around them. Until the translation files have entries for them, a translated interface shows the English sentence in front of a translated question. That is acceptable for a short time, but the entries should follow. The combined text is also longer than before. The question probably appears in an ordinary message box that wraps it, though this still has to be checked.

Tests should pin the exact confirmation texts on the built rows and again after a refresh. The useful cases are no alarm, sensor 1 alone, sensor 2 alone and both, each with a closed valve and with the leak control on. Further checks should show that an open circuit adds nothing, that an open valve's question carries no warning, that a suspended leak control keeps its present question, and that the warning disappears once a later status reports both sensors normal.

@@ -260,6 +260,32 @@
     return leakStateOf(s, true) == BrovaLekageStatusAlarm || leakStateOf(s, false) == BrovaLekageStatusAlarm;
 }
 
+// Names the wired leak sensors in alarm, for the questions of commands that could let the water
+// run on; empty while neither sensor is in alarm.
+QString leakWarning(const Sensor &s)
+{
+    // The same test enables the "Disable alarm" button, so a warning never appears while that
+    // button is disabled.
+    if (!leakAlarm(s))
+        return QString();
+    const bool first = leakStateOf(s, true) == BrovaLekageStatusAlarm;
+    const bool second = leakStateOf(s, false) == BrovaLekageStatusAlarm;
+    if (first && second)
+        return Sensor::tr("Leak sensors 1 and 2 are in alarm.");
+    // Exactly one sensor is in alarm here, so "not the first" means the second.
+    return Sensor::tr("Leak sensor %1 is in alarm.").arg(first ? 1 : 2);
+}
+
+// Puts a warning in front of a question; with an empty warning the question comes back unchanged.
+QString withWarning(const QString &warning, const QString &question)
+{
+    if (warning.isEmpty())
+        return question;
+    // Both texts are complete by now. They are joined without arg(), so nothing in them can be
+    // taken for a placeholder.
+    return warning + QLatin1Char(' ') + question;
+}
+
 bool leakControlOff(const Sensor &s)
 {
     // The bit is set while the leak control is suspended, so true means "off" and the button then
@@ -274,9 +300,14 @@
     return off ? enableText() : Sensor::tr("Temporary disable");
 }
 
-QString leakControlQuestion(bool off)
-{
-    return off ? Sensor::tr("Enable the leak control again?") : Sensor::tr("Temporarily disable the leak control?");
+// `warning` is the text of leakWarning(), empty without an alarm.
+QString leakControlQuestion(bool off, const QString &warning)
+{
+    // Enabling the control again restores the protection, so that question never carries the
+    // warning.
+    if (off)
+        return Sensor::tr("Enable the leak control again?");
+    return withWarning(warning, Sensor::tr("Temporarily disable the leak control?"));
 }
 
 // Unlike the zone switches, this names the wanted result: with the control off it sends the forced
@@ -370,10 +401,13 @@
 // Turns a live state into one consistent set of caption, availability and question. A failed
 // movement offers the same movement again: a valve that jammed while opening gets "Open", one that
 // jammed while closing gets "Close".
-ValveAction valveAction(int valve, int state)
+// `warning` is the text of leakWarning(), empty without an alarm.
+ValveAction valveAction(int valve, int state, const QString &warning)
 {
     const QString open = Sensor::tr("Open", "button");
-    const QString openQuestion = Sensor::tr("Open valve %1?").arg(valve + 1);
+    // Only the question about opening gets the warning: closing a valve is the right answer to a
+    // leak and needs no second thought.
+    const QString openQuestion = withWarning(warning, Sensor::tr("Open valve %1?").arg(valve + 1));
     switch (state) {
     case BrovaValveStateClosed:
     case BrovaValveStateFailBreakOnOpening:
@@ -416,11 +450,12 @@
 }
 
 // Puts a valve's live state into its action row (text, state, question).
-void applyValveAction(SensorProperty &row, int valve, int state)
+// The question also depends on `warning`, the text of leakWarning().
+void applyValveAction(SensorProperty &row, int valve, int state, const QString &warning)
 {
     // Called once while the row is built and again on each refresh. All three fields come from a
     // single result, so text, availability and question describe the same state.
-    const ValveAction action = valveAction(valve, state);
+    const ValveAction action = valveAction(valve, state, warning);
     row.boolCaptions = QStringList{action.text};
     row.setState(action.enabled);
     row.confirmation = action.question;
@@ -455,7 +490,8 @@
             if (!viewing(*s))
                 s->sendBrovaValveControlCmd(valve, valveStateOf(*s, valve));
         });
-    applyValveAction(row, valve, valveStateOf(*s, valve));
+    // A tree may be built in the middle of an alarm, so the first question needs the warning too.
+    applyValveAction(row, valve, valveStateOf(*s, valve), leakWarning(*s));
     return row;
 }
 
@@ -603,7 +639,7 @@
                     sendControl(*s, records::brovaCommand(leakControlCommand(leakControlOff(*s))));
                 })
                 .setCaption([s] { return leakControlText(leakControlOff(*s)); })
-                .setConfirmation(leakControlQuestion(off)),
+                .setConfirmation(leakControlQuestion(off, leakWarning(*s))),
             SensorProperty::CommandNamed(QStringLiteral("disableAlarm"), Sensor::tr("FOLTO alarm"),
                                          Sensor::tr("Disable alarm"),
                                          [s](const QVariant &) {
@@ -747,6 +783,10 @@
     if (SensorProperty *alarm = SensorProperty::findProperty(leak, QStringLiteral("disableAlarm")))
         alarm->setState(leakAlarm(*s));
 
+    // One text for the leak control here and for both valves further down, so the questions of one
+    // refresh agree about the alarm. It is empty again as soon as a status reports no alarm.
+    const QString warning = leakWarning(*s);
+
     // Read once for the text, the command and the question below, which keeps the three in
     // agreement.
     const bool off = leakControlOff(*s);
@@ -755,7 +795,7 @@
         // Replaces the callback set when the group was built, together with the question on the
         // next line; changing only one would let the user confirm the wrong action.
         control->write = leakControlWrite(s, leakControlCommand(off));
-        control->confirmation = leakControlQuestion(off);
+        control->confirmation = leakControlQuestion(off, warning);
     }
     // Looked up here but needed twice: now for the questions, and at the end for the button texts.
     // Either pointer may be null.
@@ -779,7 +819,7 @@
             if (SensorProperty *action = SensorProperty::findProperty(taps, valveActionTag(valve))) {
                 // Updates the row first, because the signal on the next line takes its text from
                 // the caption stored here.
-                applyValveAction(*action, valve, state);
+                applyValveAction(*action, valve, state, warning);
                 // value(0) gives an empty text if the list has no entry, where indexing with [0]
                 // would be out of range.
                 emit s->buttonTextUpdate(action->name, action->boolCaptions.value(0));
